The add-in remembers each member's dispatch id and reuses it for every object. When a remembered id belongs to another Excel, the call fails and the worksheet function reports an automation error, although the object would have answered to its own id. Writing a block of cells is worse, because it keeps the wrong id after a failure. So does a lookup that gets an answer of the wrong type. Please make a call that fails in one of these ways recover within the same call when the object has a different id. Genuine failures must still return false, without a repeated Invoke.

The cache of dispatch ids exists so that each cell costs a single Invoke, and that has to stay true on the normal path. Its weakness is how it behaves when the remembered id is wrong for the object at hand. The comment at the top already admits the possibility: the id may be another Excel's. That can happen because connect_excel takes whichever Excel registered first, while connect_excel_window takes the one that owns the main window.

Today invoke calls find_member, which returns true immediately when member.known is set, and then sends member.id to the object. If Invoke does not return S_OK, known becomes false and invoke returns false. The id is looked up again only at the next use, so the call that discovers the problem is lost. The sheet writer turns a false result into message::automation_error, so a user sees an error that a second try would probably not give.

put_range has a more serious form of the same problem. It does not go through invoke for the assignment to Value. It calls find_member and range->Invoke itself, and after a failure it leaves value_member.known as it was. The next block therefore sends the same wrong id again, which contradicts the rule stated at the top.

There is a third case, in which the call returns S_OK but the answer is useless. property_get needs a VT_DISPATCH with a non-null pointer, and has_main_window needs a VT_I4. Both check this after invoke has returned true, so invoke considers the id good and keeps it. If an id from another Excel happens to name a numeric property here, property_get fails on every later use as well, for as long as the id stays remembered.

The common cure is to treat a failure through a remembered id as a doubt about the id and to settle it at once. invoke asks the object for its own id. If that id differs from the one just tried, the call is repeated once through the new id. If it is the same, the failure is genuine and invoke returns false without a second Invoke. An id that was looked up for this very call needs no second lookup, since it already came from this object.

To cover wrong answers, invoke has to know what the caller wants. I add a small enumeration, Answer, with the values any, object and number, and a function is_answer that holds the two type checks now spread over property_get and has_main_window. Puts use Answer::any, because what Invoke leaves in the result of a property put carries no meaning for us. I prefer this to letting property_get and has_main_window each forget the id themselves, since they would then each need their own retry too.

I considered simply repeating every failed call once. That would send a doomed request twice whenever a workbook or sheet name does not exist, and it could repeat a put that failed for a reason of its own. Comparing the ids avoids both. I also considered keeping one set of ids per application, but then every call would have to know which application its object belongs to, and these functions receive only the object.

Suppose Value has id 6 in one Excel and id 9 in another, and 6 is remembered. Under the present lines, put_range on a sheet of the second Excel sends 6, Invoke fails, put_range returns false, and the next block sends 6 again. Under the new lines, the failure leads to a lookup that gives 9. Since 9 is not 6, the put is repeated through 9 and put_range returns true. The next block sends 9 first and needs one Invoke.

Now take a worksheet name that the workbook does not have, with Item remembered under the right id, say 170. Invoke fails, the lookup gives 170 again, and the call returns false after one Invoke. The present code would have done that lookup at the next use of Item, so in this case the lookup only moves forward. Because the object has just confirmed 170, I leave the member known instead of forgetting it.

The same reasoning applies when the freshly looked-up id fails as well. The id is still the object's own, so there is no reason to discard it, and a later object that disagrees triggers its own lookup. The member becomes unknown only when the object cannot supply an id at all. For that reason the lookup function clears known before it asks, and I rename it look_up_member, because it no longer returns early for a remembered id.

The result needs care between the two attempts. A first call that returned S_OK with the wrong type may have left something that owns memory, such as a BSTR. call_member therefore clears result with VariantClear before each Invoke, which does nothing to the empty value of a first attempt. The arguments can be reused as they are, because a callee only borrows what DISPPARAMS points to. I also copy the id into a local before the call, so that the comparison uses the id actually sent.

put_range can then lose its private Invoke and use the shared path. While there, I hold the range in a DispatchHolder instead of a raw pointer with a manual Release. The lookup builds a std::u16string and can throw std::bad_alloc, and with the raw pointer the range would leak in that case. The block's VARIANT is still lent to the argument and not copied, so ownership of the array does not change.

One limit remains, and I accept it. If a wrong id names a member that accepts a property put and returns S_OK, nothing in the reply shows the mistake, so no retry happens. The present code behaves the same way, and detecting it would mean reading the cell back after each write. No signature that callers use changes, and the comment at the top has to describe the new rule instead of the old one.

Tests should use a small IDispatch fake with configurable ids and a count of Invoke calls. Since ids are remembered across objects, each test should first prime the member with a successful call on one fake and then switch to another with different ids. It should pin down that put_cell and put_range succeed on the first attempt after the switch, that a getter recovers from an S_OK answer that is not an object, and that a genuine failure returns false after exactly one Invoke.

@@ -1,7 +1,8 @@
 // Late-bound automation. The dispatch id of each member name is looked up once and
 // reused for every object (the object model gives a name one id on every interface), so
-// that each cell costs a single Invoke. An id is forgotten when a call through it fails,
-// in case it was another Excel's, and looked up again at the next use.
+// that each cell costs a single Invoke. When a call through a remembered id fails, or
+// answers with something else than the caller needs, the id may be another Excel's: the
+// object at hand is asked for its own, and the call is repeated at once if that differs.
 #include "addin/automation.h"
 
 #include <cstdint>
@@ -38,10 +39,10 @@
     return reinterpret_cast<const OLECHAR*>(text.c_str());
 }
 
-bool find_member(IDispatch* object, Member& member) {
-    if (member.known) {
-        return true;
-    }
+// Asks the object for the member's id, whatever was remembered; the member is left
+// unknown when the object gives none.
+bool look_up_member(IDispatch* object, Member& member) {
+    member.known = false;
     std::u16string writable(member.name);
     auto* names = const_cast<OLECHAR*>(ole_text(writable));
     DISPID id = 0;
@@ -53,17 +54,52 @@
     return true;
 }
 
-// object.member(arguments) as `flags` asks; the member's id is forgotten when the call fails.
-bool invoke(IDispatch* object, Member& member, WORD flags, DISPPARAMS& parameters, CellValue& result) {
-    if (object == nullptr || !find_member(object, member)) {
-        return false;
-    }
+// What a caller needs a call to answer with. A property put has no answer worth
+// reading, so it takes any.
+enum class Answer { any, object, number };
+
+bool is_answer(const VARIANT& value, Answer wanted) {
+    switch (wanted) {
+        case Answer::object:
+            return value.vt == VT_DISPATCH && value.pdispVal != nullptr;
+        case Answer::number:
+            return value.vt == VT_I4;
+        case Answer::any:
+            break;
+    }
+    return true;
+}
+
+// One Invoke through `id`: true when it succeeds with the wanted answer. What an earlier
+// attempt left in the result is cleared first.
+bool call_member(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters, Answer wanted,
+                 CellValue& result) {
+    VariantClear(&result.value);
     const HRESULT hr =
-        object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result.value, nullptr, nullptr);
-    if (hr != S_OK) {
-        member.known = false;
-    }
-    return hr == S_OK;
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result.value, nullptr, nullptr);
+    return hr == S_OK && is_answer(result.value, wanted);
+}
+
+// object.member(arguments) as `flags` asks. A failure through a remembered id is tried
+// once more when the object itself gives the member another id.
+bool invoke(IDispatch* object, Member& member, WORD flags, DISPPARAMS& parameters, Answer wanted,
+            CellValue& result) {
+    if (object == nullptr) {
+        return false;
+    }
+    const bool remembered = member.known;
+    if (!remembered && !look_up_member(object, member)) {
+        return false;
+    }
+    const DISPID tried = member.id;
+    if (call_member(object, tried, flags, parameters, wanted, result)) {
+        return true;
+    }
+    // The object's own id has failed, now or on asking again: the failure is genuine.
+    if (!remembered || !look_up_member(object, member) || member.id == tried) {
+        return false;
+    }
+    return call_member(object, member.id, flags, parameters, wanted, result);
 }
 
 // source.member (or source.member(key) with a key) into *target. The result must be
@@ -76,8 +112,7 @@
         parameters = DISPPARAMS{const_cast<VARIANT*>(&key->value), nullptr, 1, 0};
     }
     CellValue result;
-    if (!invoke(source, member, DISPATCH_PROPERTYGET, parameters, result) || result.value.vt != VT_DISPATCH ||
-        result.value.pdispVal == nullptr) {
+    if (!invoke(source, member, DISPATCH_PROPERTYGET, parameters, Answer::object, result)) {
         return false;
     }
     *target = result.value.pdispVal;
@@ -99,7 +134,7 @@
 bool has_main_window(IDispatch* app, std::intptr_t main_window) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     CellValue hwnd;
-    return invoke(app, hwnd_member, DISPATCH_PROPERTYGET, none, hwnd) && hwnd.value.vt == VT_I4 &&
+    return invoke(app, hwnd_member, DISPATCH_PROPERTYGET, none, Answer::number, hwnd) &&
            static_cast<std::uint32_t>(hwnd.value.lVal) == static_cast<std::uint32_t>(main_window);
 }
 
@@ -184,7 +219,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{arguments, &named, 3, 1};
     CellValue result;
-    return invoke(cells, item_member, DISPATCH_PROPERTYPUT, parameters, result);
+    return invoke(cells, item_member, DISPATCH_PROPERTYPUT, parameters, Answer::any, result);
 }
 
 namespace {
@@ -228,22 +263,16 @@
 }
 
 bool put_range(IDispatch* sheet, int row, int column, const CellBlock& block) {
-    IDispatch* range = nullptr;
+    DispatchHolder range;
     const CellValue address(a1_address(row, column, row + block.rows - 1, column + block.columns - 1));
-    if (!property_get(sheet, range_member, &range, &address)) {
-        return false;
-    }
-    HRESULT hr = E_FAIL;
-    if (find_member(range, value_member)) {
-        VARIANTARG argument = block.value;  // lent, not copied: the block keeps it
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS parameters{&argument, &named, 1, 1};
-        CellValue result;
-        hr = range->Invoke(value_member.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                           &result.value, nullptr, nullptr);
-    }
-    range->Release();
-    return hr == S_OK;
+    if (!property_get(sheet, range_member, &range.pointer, &address)) {
+        return false;
+    }
+    VARIANTARG argument = block.value;  // lent, not copied: the block keeps it
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{&argument, &named, 1, 1};
+    CellValue result;
+    return invoke(range.pointer, value_member, DISPATCH_PROPERTYPUT, parameters, Answer::any, result);
 }
 
 }  // namespace addin
